Scripts have no single command for a drag. Sliding a finger across the screen takes a `down`, a hand-computed run of `wait` and `move` lines, and an `up`, which is tedious to write and easy to get wrong.

Please support `drag <pointer> <x> <y> <x> <y> <seconds>`. The pointer presses at the first point, travels in a straight line to the second over roughly the given game time, and is released there. Very long drags may move in coarser steps. Missing or out-of-range values, or a time that is not above 0, should be rejected with the line number, and existing commands must behave as they do now.

A script can already express a drag, but only by hand. The author writes `down`, then alternating `wait` and `move` lines with every intermediate position worked out, then `up`. There is no shorthand: a line starting with `drag` reaches the final else branch and fails with "unknown command 'drag'". The interface system tells controls about drags, so sliders and similar controls are a natural thing for a script to exercise.

The pieces needed for playback exist as step kinds: Down, Wait, Move and Up. I therefore expand the `drag` line during parsing into those steps. The alternative is a dedicated step kind that interpolates while the script plays, but `Step::Kind` and the playback state are declared in the header, and a new kind would need its own progress tracking beside the existing wait. With expansion, playback needs no knowledge of drags, and a bad line is still rejected before anything is played.

The `point` lambda reads an optional pointer and one position, and writes both into `step`. A drag has two positions, and calling `point(false)` for the second would overwrite `step.at` and set the pointer back to 1. I split the coordinate reading into a `position` lambda that fills a `Vec2` of the caller's choice, and `point` calls it for `step.at`. The range checks keep their bounds: pointer 0 to 15, x and y from 0 to 1 inclusive. The order in which words are consumed is unchanged too, so `tap 0.5 0.8` still gives pointer 1 at 0.5, 0.8.

The number of moves has to come from the duration. A fixed count would make short drags crawl, because each pause probably lasts at least one frame, and would make long ones jumpy. I aim for one move every 0.05 game seconds, rounded to the nearest whole number of moves, with at least one. There is also an upper limit of 200 moves, so that a mistyped huge duration cannot fill memory with steps. Up to about 10 seconds the spacing stays near 0.05, and beyond that the pauses widen while the total of the pauses remains the requested time.

Take `drag 1 0.2 0.5 0.8 0.5 0.2` as the first line of a script. Today parsing stops with "line 1: unknown command 'drag'". With the new branch, 0.2 divided by 0.05 gives 4 moves with a pause of 0.05 before each. The steps are a Down at x 0.2, four pairs of Wait and Move with x at about 0.35, 0.5, 0.65 and 0.8, and an Up at 0.8, which makes ten steps. The y value is 0.5 throughout. A 60 second drag would want 1200 moves, so it gets 200 with pauses of 0.3 seconds.

The end point needs a little care with floats. Adding a scaled difference to the start can miss the target by a rounding error, so I blend the two points as `from * (1 - t) + to * t`. At the last move `t` is exactly 1, which yields the end point itself, and the release reuses that same position. The release is left in `step`, so the `push_back` shared by all commands appends it.

A duration of 0 is refused, because the press, the move and the release would then probably all fall into one frame and no longer resemble a drag. The test is written as `!(seconds > 0)`, which also refuses a value that is not a number. Since a wait holds back the steps after it, a drag occupies the script until its release, and gestures with several fingers at once still use separate `down`, `move` and `up` lines. Actual playback may run slightly longer than requested, because pauses probably end on frame boundaries.

A test should parse the example above and check the ten kinds, the summed pauses and the exact end position. It should also check that a missing duration, a duration of 0, a pointer of 16 and an end coordinate of 1.2 each fail with the right line number, and that a 0.01 second drag produces a single move. The command list in the class's header comment does not mention `drag`, so for now I describe the syntax beside the parsing branch.

@@ -4,12 +4,15 @@
  * playback first releases what the previous frame pressed, then works through the steps until one
  * needs a frame to itself or a wait is still running. A screenshot is only requested there and is
  * taken in the drawing phase. Without an interface system nothing is injected, but the script
- * still advances.
+ * still advances. A `drag` line is expanded while parsing into a press, timed moves and a release,
+ * so playback needs no step of its own for it.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +63,11 @@
     return r.ec == std::errc{} && r.ptr == word.data() + word.size();
 }
 
+// A drag moves its pointer about every kDragInterval game seconds. One too long for kMaxDragMoves
+// gets wider pauses instead of more steps, so a mistyped duration cannot fill the memory.
+constexpr double kDragInterval = 0.05;
+constexpr double kMaxDragMoves = 200;
+
 // Converted when the step is played, with the size of that moment, so one script fits different
 // screens: 0.5 0.8 on 1000 by 500 pixels becomes 500, 400.
 Vec2 ToPixels(Vec2 fraction, const Engine& engine) {
@@ -90,16 +98,22 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        // Reads x and y as fractions of the screen; `at` is set only when both pass.
+        auto position = [&](Vec2& at) -> bool {
+            double x = 0, y = 0;
+            if (!ReadNumber(in, x) || !ReadNumber(in, y)) return false;
+            if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+            at = {static_cast<float>(x), static_cast<float>(y)};
+            return true;
+        };
         // Consumes words from the line in order, the pointer first when the command has one. `tap`
         // has none and gets pointer 1, the first finger. The step is filled in only after all
         // values pass.
         auto point = [&](bool withPointer) -> bool {
-            double p = 1, x = 0, y = 0;
+            double p = 1;
             if (withPointer && (!ReadNumber(in, p) || p < 0 || p > 15)) return false;
-            if (!ReadNumber(in, x) || !ReadNumber(in, y)) return false;
-            if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+            if (!position(step.at)) return false;
             step.pointer = static_cast<int>(p);
-            step.at = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         };
         // Takes the remainder of the line without its leading blanks but with inner spaces kept,
@@ -139,6 +153,30 @@
             if (step.argument.empty()) return fail("screenshot takes a file name");
         } else if (command == "quit") {
             step.kind = Step::Kind::Quit;
+        } else if (command == "drag") {
+            // `drag 1 0.2 0.5 0.8 0.5 0.6` takes pointer 1 from 0.2 0.5 to 0.8 0.5 in 0.6 game
+            // seconds.
+            Vec2 to;
+            double seconds = 0;
+            if (!point(true) || !position(to) || !ReadNumber(in, seconds) || !(seconds > 0))
+                return fail("drag takes a pointer 0-15, x y to start at, x y to end at and seconds above 0");
+            const Vec2 from = step.at;
+            const int moves = static_cast<int>(std::clamp(std::round(seconds / kDragInterval), 1.0, kMaxDragMoves));
+            Step pause;
+            pause.kind = Step::Kind::Wait;
+            pause.seconds = seconds / moves;
+            step.kind = Step::Kind::Down;
+            script.steps_.push_back(step);
+            step.kind = Step::Kind::Move;
+            for (int i = 1; i <= moves; ++i) {
+                // Blended this way, the last move lands exactly on the end point.
+                const float t = static_cast<float>(i) / static_cast<float>(moves);
+                step.at = from * (1 - t) + to * t;
+                script.steps_.push_back(pause);
+                script.steps_.push_back(step);
+            }
+            // The release, at the end point, is added below like any other step.
+            step.kind = Step::Kind::Up;
         } else {
             return fail("unknown command '" + command + "'");
         }
